After a seek, the FFmpeg decoder starts playing from the first frame it gets after being flushed. For codecs whose frames depend on the preceding ones, that frame can be damaged or missing, so the listener hears a glitch or playback begins slightly late. Let the decoder settle on earlier sound that is never heard, so playback resumes cleanly at the requested position whenever the file allows it.

`chercher` converts `trame` itself to a stream timestamp, seeks there and then flushes the codec. The demuxer is asked for the packet that holds the target, so the first frame decoded with an empty state is also the first one heard. AAC and WMA overlap each frame with the previous one, and MP3 can borrow bits from earlier frames, so that first frame may be wrong or may not come out at all. When it does not come out, `convertir` sees a `debut` past `cible_` and moves `b.debut` forward, so the listener loses the sound in between.

The code can already discard decoded frames: `convertir` sets `a_jeter_` to the distance between the landing place and the target. I therefore only need to ask for an earlier place and keep `cible_` at `trame`. `marge_`, which is two codec frames in engine frames, is a sensible minimum distance. Some streams also declare `seek_preroll` in their codec parameters, and I take that value when it is larger. It comes from a file header, so I cap it at one second of engine frames, because an absurd value should not make each seek decode a long stretch. Decoding from the start of the file up to the target would also settle the codec, but its cost would grow with the position.

Take an AAC stream at 44100 Hz, an engine at the same rate, frames of 1024 samples starting at multiples of 1024, and a seek to 100000. Today the demuxer lands on the frame at 99328, `a_jeter_` becomes 672, and the rest of that unsettled frame is played. If the decoder withholds it, the first frame is at 100352 and the track resumes 352 frames late. With a `marge_` of 2048, the request becomes 97952 and the landing frame is at 97280. `a_jeter_` is then 2720, which covers two whole frames plus the same 672. If the first frame is withheld, the next one at 98304 still lies before the target, so playback starts at 100000.

Frames without a timestamp need care. Today such a frame is taken to be at the target. Once the seek asks for an earlier place, the same assumption would play the run-up aloud. I therefore preload `a_jeter_` with the run-up in `chercher`, and let a known timestamp replace it in `convertir`, including with zero when the frame starts at or after the target. A failed seek keeps both `a_jeter_` at 0 and `cible_` at -1, as now. The run-up never exceeds `trame`, so a seek to 0 still asks for the stream's start, and a seek to 500 with the same `marge_` runs up from 0.

The stream calls `chercher` and then `remplir`, so the interface does not change; a seek simply decodes a little more. A test should seek into an AAC or WMA file and compare the first block with the same stretch of a continuous decode, checking that `debut` equals the requested frame. Seeks to 0 and to a position shorter than the run-up are worth pinning down too.

@@ -298,15 +298,27 @@
 
 // ---------------------------------------------------------------- decoding
 
+// The demuxer is sent a little before `trame`: a codec whose frames lean on
+// the ones before them (overlapping windows, MP3's bit reservoir) gives its
+// first frames after a flush damaged, or not at all. That run-up is decoded
+// and dropped: marge_ (two of the codec's frames), or what the stream itself
+// asks for when that is more, up to a second.
 void DecodeurFFmpeg::chercher(std::int64_t trame) {
+    const AVCodecParameters* p = format_ctx_->streams[indice_]->codecpar;
+    std::int64_t recul = marge_;
+    if (p->seek_preroll > 0 && p->sample_rate > 0) {
+        std::int64_t demande = av_rescale(p->seek_preroll, frequence_, p->sample_rate);
+        recul = std::max(recul, std::min<std::int64_t>(demande, frequence_));
+    }
+    recul = std::min(recul, std::max<std::int64_t>(trame, 0));
     AVRational base{base_num_, base_den_};
-    std::int64_t ts = debut_flux_ + av_rescale_q(trame, AVRational{1, frequence_}, base);
+    std::int64_t ts = debut_flux_ + av_rescale_q(trame - recul, AVRational{1, frequence_}, base);
     int r = avformat_seek_file(format_ctx_, indice_, INT64_MIN, ts, ts, 0);
     if (r < 0) r = av_seek_frame(format_ctx_, indice_, ts, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec_);
     if (swr_ && swr_init(swr_) < 0) swr_free(&swr_);
     debord_trames_ = debord_lu_ = 0;
-    a_jeter_ = 0;
+    a_jeter_ = r >= 0 ? recul : 0;  // until the first frame's time says better
     cible_ = r >= 0 ? trame : -1;
     paquets_finis_ = decodeur_fini_ = resampleur_vide_ = false;
     erreurs_ = 0;
@@ -415,15 +427,14 @@
 void DecodeurFFmpeg::convertir(Tranche& b) {
     if (cible_ >= 0) {
         // First frame after a seek: drop what lies before the target, or
-        // start the track position where the demuxer landed.
+        // start the track position where the demuxer landed. A frame without
+        // a time is taken to be where the demuxer was sent: a_jeter_ then
+        // stays the run-up chercher() put there.
         if (trame_->best_effort_timestamp != AV_NOPTS_VALUE) {
             std::int64_t debut = av_rescale_q(trame_->best_effort_timestamp - debut_flux_,
                                               AVRational{base_num_, base_den_}, AVRational{1, frequence_});
-            if (debut < cible_) {
-                a_jeter_ = cible_ - debut;
-            } else if (debut > cible_ && b.trames == 0) {
-                b.debut = debut;
-            }
+            a_jeter_ = std::max<std::int64_t>(cible_ - debut, 0);
+            if (debut > cible_ && b.trames == 0) b.debut = debut;
         }
         cible_ = -1;
     }
